The strip_loader fuzz target stops once a strip's layout passes its checks, so no accepted strip is ever dealt. Go on to set the game up from each accepted layout and verify the resulting deal, so that a layout the game cannot start from is caught.

At present CheckLayout is the last step for an input that decodes. It checks the numbers in a StripLayout, for example that RowCount times ColCount is even and that half of it does not exceed MaxPictures. Those bounds exist for the sake of the deal, yet the target never performs a deal. A fault in how the game takes the layout over, or in how it fills the cells, would go unnoticed.

SetUpGame is what start-up uses once the layout is known, and its contract is precise: square cells of the picture size, the layout's rows and columns in play, no pair found yet, and a fresh deal. Calling it is better than calling DealBoard alone, because the deal depends on global counts that I would otherwise have to set by hand. I run it after CheckLayout, so the row, column and pair counts are already within bounds when the board is read. The number of pairs comes from the layout, not from PairCount(), so the expected value does not rest on the globals under test.

Take a layout with CellSize 50, RowCount 4 and ColCount 3. Today it passes and the run ends. With the new check, CellWidth and CellHeight must both be 50, PairsFound must be 0, and the 12 cells must hold each of the pictures 1 to 6 exactly twice. A cell holding 106, a face-up card, aborts the run, and so does a deal with three copies of picture 3.

The deal is random and reseeded each time, so the check pins down only what holds for any order. The game state is global and survives from one input to the next. I do not reset it first, since SetUpGame should give a correct deal whatever an earlier input left behind. I leave ClickState alone because the contract of SetUpGame does not mention it. The opening comment should also name the deal.

@@ -1,5 +1,5 @@
-// Fuzz target: any bytes as "pictures.bmp", through the game's decoder and board-size rule. The
-// run must end in a strip the board can be laid out from or in one of the game's error texts.
+// Fuzz target: any bytes as "pictures.bmp", through the game's decoder, board-size rule and deal.
+// The run must end in a strip the board can be laid out from or in one of the game's error texts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +54,25 @@
   if (Layout.RowCount * Layout.ColCount / 2 > MaxPictures) Fail("more pairs than pictures");
 }
 
+// The game set up from a layout that passed CheckLayout: its sizes taken over, no pair found,
+// and two copies of each picture face down on the cells in play.
+void CheckDeal(const StripLayout& Layout) {
+  SetUpGame(Layout);
+  if (CellWidth != Layout.CellSize || CellHeight != Layout.CellSize) Fail("cells in play");
+  if (RowCount != Layout.RowCount || ColCount != Layout.ColCount) Fail("rows and columns in play");
+  if (PairsFound != 0) Fail("a pair found before the first turn");
+  const int pairs = Layout.RowCount * Layout.ColCount / 2;
+  int copies[MaxPictures + 1] = {};
+  for (int row = 1; row <= Layout.RowCount; ++row)
+    for (int col = 1; col <= Layout.ColCount; ++col) {
+      const CellValue card = Board(row, col);
+      if (card < 1 || card > pairs) Fail("a card that is not a face-down picture");
+      ++copies[card];
+    }
+  for (int picture = 1; picture <= pairs; ++picture)
+    if (copies[picture] != 2) Fail("a picture not dealt twice");
+}
+
 }  // namespace
 
 // As the game loads its strip, minus reading the file: the board is laid out from the header
@@ -77,6 +96,7 @@
       layOut(0, 0);
     }
     CheckLayout(layout, height);
+    CheckDeal(layout);
   } catch (const std::runtime_error& error) {
     if (!IsGameText(error.what())) Fail(std::string("unknown error text: ") + error.what());
   }
